In the dialogs built on TFrmApercu, the preview is positioned below the title of the "Image" group, but that group has a fixed height. With a large font or a style that draws a tall title, the bottom of the preview is cut off. The position is also computed only once, at construction, so a font changed later can leave the title over the preview. Each time the dialog is shown, the whole 160 × 160 preview should be visible below the title. Where that needs more height, both groups and the dialog should become taller, with the three buttons staying at the foot. Where the preview already fits, sizes must stay as they are.

The constructor gives GrBxImage a fixed height of 185 and then places FApercu at the larger of 16 and the top of the group's contentsRect(), with a size of 160 × 160. The top edge therefore follows the style, but nothing checks the bottom edge. The preview fits only while its top is at 25 or less, because 25 + 160 is exactly 185. Beyond that, FApercu extends past its parent, and Qt clips a child widget to its parent, so the last rows of the image are not displayed.

A top above 25 is not exotic. The contents of a group box start below its title, and the title's height comes from the font, so a user who sets a larger desktop font can get there. The existing comment promises a place below the title "however high the style draws them", and the fixed 185 breaks that promise from the other side.

There is a second cause with the same symptom family. The position is read once, in the constructor, while the program creates its windows once at start-up and keeps them for the whole run. If the application font changes afterwards, the group recomputes its margins but FApercu stays where it was, so a taller title is drawn over the preview. A font that is only resolved when the widgets are polished, for instance from a style sheet, is missed for the same reason.

I considered shrinking the preview to the space that remains. I reject it because the header describes the preview as 160 × 160, and TImage makes its picture at the box's size on the first drawing and keeps it from then on, so a size that varies between showings would stretch an old picture. Moving the preview up again would simply put it back under the title. Giving the groups more height is the only choice that keeps both the title and the whole image visible.

The right moment is setVisible, when the window goes from hidden to visible. The derived dialogs probably set their own size in their constructors, which run after this one, so a height chosen in the base constructor could be overwritten. At showing time the final size is known and the current font applies. I do the work before QDialog::setVisible, so the window appears at its correct size, and before FormActivate, so the preview is drawn into a box already in place. Calling ensurePolished() first makes the margins reflect the resolved font, since polishing a widget also polishes its children.

The needed height is computed from the preview's top. While the top plus 160 does not exceed 185, the groups keep 185, so nothing moves for the fonts that work today. Past that limit the height becomes the preview's bottom plus the group's own bottom margin, which keeps the lower frame line clear of the image. I keep the limit at "fits" rather than always adding the margin, because otherwise ordinary fonts could make the dialog grow by a pixel or two for no visible gain.

The rest of the dialog has to follow. The settings group stands beside the image with the same height, so both get the same difference. The buttons btVoir, BitBtnAnnuler and BitBtnOk move down by it, since they belong at the foot of their group. The dialog's own height changes by it too. If its minimum and maximum heights are equal, I use setFixedHeight, because a plain resize would be bounded by the old fixed value; otherwise resize is enough. Both derived dialogs call PoserBoutons while they are built, so the buttons exist by the time of a showing.

Take a contents top of 22. Today the preview ends at 182 inside a height of 185, and the new code gives the same height and moves nothing. Now take a top of 30 with a bottom margin of 3. Today the preview ends at 190 and its last 5 rows are lost. With the new code the groups become 193 high, the difference is 8, the dialog gains 8 pixels, btVoir goes from 112 to 120 and the other two buttons go from 152 to 160.

The difference is always measured against the group's present height, not against 185. Showing the dialog again with the same font gives a difference of 0, so the growth does not accumulate. If the top returns from 30 to 22, the difference is −8 and the groups, buttons and dialog return to their earlier places.

A test should show a dialog with an ordinary font and check the height of 185, then set a large application font, show it again and check that the preview's geometry lies within GrBxImage and starts no higher than its contentsRect(). It should also check that the dialog has grown by as much as the groups, that a second showing changes nothing, and that restoring the font restores every size. The derived dialogs' own controls inside the settings group keep their positions, and whether they clear a very tall title still has to be checked separately.

@@ -12,11 +12,43 @@
 #include "ui/TImage.h"
 
 namespace {
+constexpr int GAUCHE_APERCU = 8;
+constexpr int HAUT_MINIMAL_APERCU = 16;
+constexpr int COTE_APERCU = 160;
+constexpr int HAUTEUR_GROUPES = 185;  // while the preview fits in it
+
 QPushButton* Bouton(QWidget* parent, const char* nom, QRect place, const char* texte) {
   auto* bouton = new QPushButton(QString::fromUtf8(texte), parent);
   bouton->setObjectName(nom);
   bouton->setGeometry(place);
   return bouton;
+}
+
+// The preview's top: below the group's title and top frame line, however high
+// the style draws them.
+int HautApercu(const QGroupBox& image) { return std::max(HAUT_MINIMAL_APERCU, image.contentsRect().top()); }
+
+// The height both groups need for the whole preview to show under the title.
+int HauteurGroupes(const QGroupBox& image) {
+  const int bas = HautApercu(image) + COTE_APERCU;
+  return bas <= HAUTEUR_GROUPES ? HAUTEUR_GROUPES : bas + image.contentsMargins().bottom();
+}
+
+// Gives the groups the height they need now; the buttons stay at the foot of
+// theirs and the dialog grows or shrinks by as much. The difference is taken
+// from the present height, so that repeated showings do not add up.
+void AjusterHauteur(TFrmApercu& dialogue) {
+  const int ecart = HauteurGroupes(*dialogue.GrBxImage) - dialogue.GrBxImage->height();
+  if (ecart == 0) return;
+  const auto groupes = dialogue.findChildren<QGroupBox*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QGroupBox* groupe : groupes) groupe->resize(groupe->width(), groupe->height() + ecart);
+  for (QPushButton* bouton : {dialogue.btVoir, dialogue.BitBtnAnnuler, dialogue.BitBtnOk})
+    bouton->move(bouton->x(), bouton->y() + ecart);
+  const int hauteur = dialogue.height() + ecart;
+  if (dialogue.minimumHeight() == dialogue.maximumHeight())
+    dialogue.setFixedHeight(hauteur);  // a resize alone would be held to the old height
+  else
+    dialogue.resize(dialogue.width(), hauteur);
 }
 }  // namespace
 
@@ -26,10 +58,10 @@
       FApercu(new TImage(GrBxImage)),
       FCopie(copie) {
   GrBxImage->setObjectName("GrBxImage");
-  GrBxImage->setGeometry(0, 0, 178, 185);
+  GrBxImage->setGeometry(0, 0, 178, HAUTEUR_GROUPES);
   FApercu->setObjectName(nomApercu);
-  // Below the group's title and top frame line, however high the style draws them.
-  FApercu->setGeometry(8, std::max(16, GrBxImage->contentsRect().top()), 160, 160);
+  // The place is taken again, and the heights fitted to it, at each showing.
+  FApercu->setGeometry(GAUCHE_APERCU, HautApercu(*GrBxImage), COTE_APERCU, COTE_APERCU);
 }
 
 TFrmApercu::~TFrmApercu() { LibererCopie(); }
@@ -37,7 +69,7 @@
 QGroupBox* TFrmApercu::Reglages(const char* nom, const char* titre) {
   auto* groupe = new QGroupBox(QString::fromUtf8(titre), this);
   groupe->setObjectName(nom);
-  groupe->setGeometry(184, 0, 169, 185);
+  groupe->setGeometry(184, 0, 169, HAUTEUR_GROUPES);
   return groupe;
 }
 
@@ -56,6 +88,13 @@
 // minimised, and must not renew the preview or the sums then.
 void TFrmApercu::setVisible(bool visible) {
   const bool montre = visible && !isVisible();
+  if (montre) {
+    // The font may have changed since the last showing, and is only settled
+    // once the widgets are polished.
+    ensurePolished();
+    FApercu->move(GAUCHE_APERCU, HautApercu(*GrBxImage));
+    AjusterHauteur(*this);
+  }
   QDialog::setVisible(visible);
   if (montre) FormActivate();
 }
